The key pair run tests only cover runs where the label and the documentation are both kept on the server or both just printed, and they only press the label's reprint button. A run that tied one document's storing to the other's, or counted a documentation reprint on the wrong record, would pass unnoticed. We want tests for a run that keeps only the label, for one that keeps only the documentation, and for reprinting either document in kept and unkept runs. They should check the records, the print counts and the number of printouts. Existing checks must stay as strict.

The label and the documentation are two documents with a keep setting each, since `DocumentPrint` carries its own `keep` member. The present tests do not use that freedom. One test expects two `CreateDoc` calls and two records with ids above 0, and the other expects no `CreateDoc` call and a label id of 0. Both documents are therefore always treated alike, and nothing shows that the program looks at each setting separately.

The gap is easy to see with a hypothetical fault. Suppose the window stored the documentation whenever the label is kept. With both kept, the call count is still 2, and with neither kept it is still 0, so both present tests succeed. A run that keeps only the label tells the two behaviours apart, because the correct count is 1 and the faulty one is 2.

The reprint side has a similar hole. The present kept test clicks `kReprintLabel` and then checks that the label's `printCount` goes from "2" to "4" and the log reaches 6 printouts. It never looks at the documentation's record after that click, and no test clicks the documentation's own button. A reprint that counted on the wrong record, or that created a second documentation record, would go unnoticed.

I want to cover the two mixed runs and both reprint buttons. The documentation's button has the control id 22790, which is the `reprintDoc` value in `kRunIds269`, right after the label's 22789. I put it beside the other ids under the name `kReprintDoc`, so that the window's ids stay in one declaration. The remark above that declaration, about the first two ids, remains true because the new id goes last.

The mixed runs need the same expected texts as the kept run, and today those texts are written out inside that one test. The label's text appears twice there, once as `stored` and once as `ids`, and the documentation's text also appears twice. Copying them into two more tests would give a template change many places to miss. I prefer two small fixture functions, `LabelText` and `DocumentationText`, which take the record id as text.

Taking the id as text is what lets one function serve both uses. The stored content keeps the tag as written, whereas a printout carries the number. `LabelText` called with "$(LabelID)" and copy 1 gives "Pierwsza/Druga wniosek L=$(LabelID) D=$(DocID) PIN=[] 1/2" with a line end, which is exactly what `stored + "2\n"` gives now. Called with "12" and copy 2, it gives the same sentence with "L=12" and "2/2", as `ids + u"2/2\n"_s` does for a label whose id is 12.

The checks on a record also repeat: its type, its content and its print count. I gather them in `ExpectRecord`, which loads the record once and compares all three fields, with the record's id in the failure message. A missing record still fails cleanly, because `Stored` answers with an empty map and the comparisons then see empty strings. The kept test loses no check this way, since the types "3" and "2", both contents and both counts are still compared in full.

In the kept test I extend the reprint part. After the label's reprint, the documentation's count must still be "1". After the documentation's reprint, its own count must be "2", the label's must stay at "4", the log must hold 7 printouts and `CreateDoc` must still stand at 2. Checking the other document's count after each click is the part that catches a count landing on the wrong record.

In the run that keeps nothing, I also check that the documentation's id is 0, which is only checked for the label today. Then I press both reprint buttons. The label has two copies and the documentation one, so the log goes from 4 to 7 printouts, while `CreateDoc` stays at 0 and both ids stay 0. This pins down that a reprint does not start storing a document the operator chose not to keep.

For the mixed runs I considered giving `Options` a second flag. That would touch its signature and both existing callers, and it would leave pairs of bare booleans at every call. `KeyCertRunOptions` is a plain structure, so each new test can take `Options(true)` and switch off `keep` for the one document it wants unkept. The line then says in words which document is left out.

With only the label kept, the values follow from the run's shape. There is one `CreateDoc` call, the label has an id above 0, the documentation has 0, and the label's record counts 2 printouts. Reprinting the documentation makes the log 5 printouts long and must leave the label's count at "2". Reprinting the label afterwards brings the count to "4" and the log to 7. I press the unkept document's button first, so that a wrong count cannot hide behind a correct one.

The opposite run mirrors this. The documentation's record starts at "1", the label's reprint adds two printouts and leaves that count alone, and the documentation's reprint raises it to "2". The fourth printout must carry the documentation's id, which also shows that its number does not depend on a label record existing. Both tests end with `script.CheckDone()`, as the others do, so they also finish with the script's own check.

There is one thing I deliberately leave unchecked: how an unkept document's printout shows its own id tag. The present checks say nothing about whether "$(DocID)" stays standing or becomes empty when there is no record. I do not want to fix that behaviour by guessing, so the mixed tests compare the kept document's printouts in full and only count those of the other.

Each mixed run is a test of its own instead of a row in a loop. The print log and the server's call counter both accumulate within one fixture, so a second window in the same test would start from the first one's totals and the expected numbers would become harder to read. Separate tests begin with a fresh server and an empty log. The opening comment of the file should also mention that keeping is decided for each document alone, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The label and documentation of the key pair runs: every copy carries its
 // number, a request of several certificates gives each entry's tags under
 // "$(Cert[i])", and a kept document is stored on the demo server once per
-// window, without the password the envelope carries.
+// window, without the password the envelope carries. Whether the label and the
+// documentation are kept is decided for each of them alone.
 #include "ContentKit.h"
 #include "PrintKit.h"
 #include "RunTestKit.h"
@@ -34,7 +35,7 @@
 // Control ids of the key pair window, looked up through gui::ctrl. The last table in
 // run_prints_test.cpp spells the first two as plain numbers, so a change of the window's ids has
 // to reach both places.
-constexpr int kDocSaveAndPrint = 22788, kDocFolderEdit = 22787, kReprintLabel = 22789;
+constexpr int kDocSaveAndPrint = 22788, kDocFolderEdit = 22787, kReprintLabel = 22789, kReprintDoc = 22790;
 using issuance_test::Printouts;
 using issuance_test::PrintStub;
 using issuance_test::Write;
@@ -293,6 +294,35 @@
         return server->demo->store().Load("DocContent", id).value_or(std::map<std::string, std::string>{});
     }
 
+    // The label's text for one of its two copies. A printout has the record's number as labelId,
+    // the stored content has "$(LabelID)" as written.
+    static QString LabelText(const QString& labelId, int copy)
+    {
+        return u"Pierwsza/Druga wniosek L=%1 D=$(DocID) PIN=[] %2/2\n"_s.arg(labelId).arg(copy);
+    }
+
+    // The documentation's text, with docId used in the same way. No "wniosek" here, because the
+    // record's own tags are the label's alone, and 1/1 because there is a single copy.
+    static QString DocumentationText(const QString& docId)
+    {
+        return u"Pierwsza/Druga $(CERT_REQ) L=$(LabelID) D=%1 PIN=[] 1/1\n"_s.arg(docId);
+    }
+
+    // Compares a stored record: its type, its content and the number of printouts counted on it.
+    void ExpectRecord(int id, const std::string& docType, const QString& content, const std::string& printCount)
+    {
+        auto record = Stored(id);
+        EXPECT_EQ(record["docType"], docType) << "record " << id;
+        EXPECT_EQ(record["content"], content.toStdString()) << "record " << id;
+        EXPECT_EQ(record["printCount"], printCount) << "record " << id;
+    }
+
+    // Clicks one of the window's reprint buttons.
+    void Reprint(issuance::CDlgPersInfoKeyCert& dlg, int button)
+    {
+        QTest::mouseClick(gui::ctrl<QPushButton>(&dlg, button), Qt::LeftButton);
+    }
+
     vocabulary::IdReqInterface builder;
     CSmartTag first, second, own;
     QString base, log;
@@ -313,40 +343,38 @@
     ASSERT_GT(documentation, 0);
     // Three document printouts but two records: the label's second copy creates none.
     EXPECT_EQ(server->gw->Calls("CreateDoc"), 2);
-    // The record's own tags are the label's alone.
-    const std::string stored = "Pierwsza/Druga wniosek L=$(LabelID) D=$(DocID) PIN=[] 1/";
-    // The stored text keeps "$(LabelID)" as written, although the printouts carry the number.
-    // "PIN=[]" shows that the tag was filled with nothing, not left standing.
-    auto labelRecord = Stored(label);
-    EXPECT_EQ(labelRecord["docType"], "3");
-    EXPECT_EQ(labelRecord["content"], stored + "2\n");
-    // Both copies are counted on the one record.
-    EXPECT_EQ(labelRecord["printCount"], "2");
-    auto docRecord = Stored(documentation);
-    EXPECT_EQ(docRecord["docType"], "2");
-    // No "wniosek" here, and 1/1 because the documentation has a single copy.
-    EXPECT_EQ(docRecord["content"], "Pierwsza/Druga $(CERT_REQ) L=$(LabelID) D=$(DocID) PIN=[] 1/1\n");
-    EXPECT_EQ(docRecord["printCount"], "1");
+    // The stored texts keep the id tags as written, although the printouts carry the numbers.
+    // "PIN=[]" shows that the tag was filled with nothing, not left standing. Both copies of the
+    // label are counted on its one record.
+    ExpectRecord(label, "3", LabelText(u"$(LabelID)"_s, 1), "2");
+    ExpectRecord(documentation, "2", DocumentationText(u"$(DocID)"_s), "1");
 
     const QStringList printed = Printouts(log);
     // In order: the envelope, label copies 1 and 2, the documentation.
     ASSERT_EQ(printed.size(), 4);
     // Each printout gets its own record's id alone: the label leaves "$(DocID)" standing and the
     // documentation leaves "$(LabelID)".
-    const QString ids = u"Pierwsza/Druga wniosek L=%1 D=$(DocID) PIN=[] "_s.arg(label);
-    EXPECT_EQ(printed[1], ids + u"1/2\n"_s);
-    EXPECT_EQ(printed[2], ids + u"2/2\n"_s);
-    EXPECT_EQ(printed[3], u"Pierwsza/Druga $(CERT_REQ) L=$(LabelID) D=%1 PIN=[] 1/1\n"_s.arg(documentation));
+    EXPECT_EQ(printed[1], LabelText(QString::number(label), 1));
+    EXPECT_EQ(printed[2], LabelText(QString::number(label), 2));
+    EXPECT_EQ(printed[3], DocumentationText(QString::number(documentation)));
     // The password must not leak into the window's report either, whatever line it might come in.
     for (const QString& line : dlg.ReportTexts())
         EXPECT_FALSE(line.contains(password)) << line.toStdString();
 
-    QTest::mouseClick(gui::ctrl<QPushButton>(&dlg, kReprintLabel), Qt::LeftButton);
+    Reprint(dlg, kReprintLabel);
     EXPECT_EQ(server->gw->Calls("CreateDoc"), 2);
     // The reprint runs both label copies again: the count goes from 2 to 4 and the log from 4
-    // printouts to 6.
+    // printouts to 6. The documentation's count does not move.
     EXPECT_EQ(Stored(label)["printCount"], "4");
+    EXPECT_EQ(Stored(documentation)["printCount"], "1");
     EXPECT_EQ(Printouts(log).size(), 6);
+
+    // The documentation's reprint is its single copy, counted on its own record alone.
+    Reprint(dlg, kReprintDoc);
+    EXPECT_EQ(server->gw->Calls("CreateDoc"), 2);
+    EXPECT_EQ(Stored(label)["printCount"], "4");
+    EXPECT_EQ(Stored(documentation)["printCount"], "2");
+    EXPECT_EQ(Printouts(log).size(), 7);
     script.CheckDone();
 }
 
@@ -361,5 +389,71 @@
     EXPECT_EQ(server->gw->Calls("CreateDoc"), 0);
     // An id of 0 stands for a document without a record.
     EXPECT_EQ(dlg.LabelRecord().id, 0);
+    EXPECT_EQ(dlg.DocumentationRecord().id, 0);
+
+    // A reprint follows the same choice: the label's two copies and the documentation are printed
+    // again, still without a record.
+    Reprint(dlg, kReprintLabel);
+    Reprint(dlg, kReprintDoc);
+    EXPECT_EQ(Printouts(log).size(), 7);
+    EXPECT_EQ(server->gw->Calls("CreateDoc"), 0);
+    EXPECT_EQ(dlg.LabelRecord().id, 0);
+    EXPECT_EQ(dlg.DocumentationRecord().id, 0);
     script.CheckDone();
 }
+
+// The label alone is kept: its record is the only one, and a reprint of the
+// documentation is neither stored nor counted on it.
+TEST_F(KeyRunDocuments, AKeptLabelLeavesTheDocumentationUnstored)
+{
+    // Options keeps both documents or neither, so one of them is switched off here.
+    issuance::KeyCertRunOptions o = Options(true);
+    o.documentation.keep = false;
+    issuance::CDlgPersInfoKeyCert dlg(doc.get(), 1, o.subscriberText, o, &builder, nullptr);
+    ASSERT_FALSE(RunAndSave(dlg).isEmpty()) << dlg.ReportTexts().join(u'\n').toStdString();
+    const int label = dlg.LabelRecord().id;
+    ASSERT_GT(label, 0) << dlg.ReportTexts().join(u'\n').toStdString();
+    EXPECT_EQ(dlg.DocumentationRecord().id, 0);
+    EXPECT_EQ(server->gw->Calls("CreateDoc"), 1);
+    ExpectRecord(label, "3", LabelText(u"$(LabelID)"_s, 1), "2");
+    const QStringList printed = Printouts(log);
+    ASSERT_EQ(printed.size(), 4);
+    EXPECT_EQ(printed[1], LabelText(QString::number(label), 1));
+    EXPECT_EQ(printed[2], LabelText(QString::number(label), 2));
+
+    // The document without a record goes first, so a count on the wrong record shows at once.
+    Reprint(dlg, kReprintDoc);
+    EXPECT_EQ(Printouts(log).size(), 5);
+    EXPECT_EQ(Stored(label)["printCount"], "2");
+    Reprint(dlg, kReprintLabel);
+    EXPECT_EQ(Printouts(log).size(), 7);
+    EXPECT_EQ(Stored(label)["printCount"], "4");
+    EXPECT_EQ(server->gw->Calls("CreateDoc"), 1);
+    script.CheckDone();
+}
+
+// The documentation alone is kept: the same the other way round.
+TEST_F(KeyRunDocuments, KeptDocumentationLeavesTheLabelUnstored)
+{
+    issuance::KeyCertRunOptions o = Options(true);
+    o.label.keep = false;
+    issuance::CDlgPersInfoKeyCert dlg(doc.get(), 1, o.subscriberText, o, &builder, nullptr);
+    ASSERT_FALSE(RunAndSave(dlg).isEmpty()) << dlg.ReportTexts().join(u'\n').toStdString();
+    const int documentation = dlg.DocumentationRecord().id;
+    ASSERT_GT(documentation, 0) << dlg.ReportTexts().join(u'\n').toStdString();
+    EXPECT_EQ(dlg.LabelRecord().id, 0);
+    EXPECT_EQ(server->gw->Calls("CreateDoc"), 1);
+    ExpectRecord(documentation, "2", DocumentationText(u"$(DocID)"_s), "1");
+    const QStringList printed = Printouts(log);
+    ASSERT_EQ(printed.size(), 4);
+    EXPECT_EQ(printed[3], DocumentationText(QString::number(documentation)));
+
+    Reprint(dlg, kReprintLabel);
+    EXPECT_EQ(Printouts(log).size(), 6);
+    EXPECT_EQ(Stored(documentation)["printCount"], "1");
+    Reprint(dlg, kReprintDoc);
+    EXPECT_EQ(Printouts(log).size(), 7);
+    EXPECT_EQ(Stored(documentation)["printCount"], "2");
+    EXPECT_EQ(server->gw->Calls("CreateDoc"), 1);
+    script.CheckDone();
+}
